In exact mode, interleaved input is sampled by different rules than separate files. A plain scan takes the longest read of the sample as the stored length and counts empty quality lines as reads. The interleaved scan takes the first record's length, and it stops sampling an end at its first empty quality line. Mixed-length interleaved input is therefore cut far more than it needs to be. Exact interleaved runs should choose each end's read length and quality statistics as a scan of that end alone does. Their reported and stored read length may change; other runs keep their present results.

The quality scan settles two things for each end before the main pass starts: the quality profile and the length at which the reads are stored. There are two scans. `quality_scan` handles one end, and `quality_scan_interleaved` handles both ends of an interleaved file in one reading. Each has its own loop over `settings.sample_size` records, its own histogram and its own rule for the read length, and in exact mode the two rules disagree.

In `quality_scan`, the `settings.exact` branch raises `*read_length_out` whenever a longer quality line turns up, and the value starts at no less than 1. The comment there explains why: exact mode pads or cuts every read to that length, and side records keep the true lengths and the cut tails. An empty quality line is an ordinary record in that branch. Only the other branch breaks out of the loop on length 0.

`quality_scan_interleaved` never looks at `settings.exact`. It sets `read_length[end]` from record 0 only, and a length of 0 sets `counting[end]` to false for the rest of the scan. Both choices suit the normal mode, where the main pass refuses a record with an empty quality line or a different length. In exact mode neither is right, because such records are legitimate input.

Consider an interleaved exact run whose first end has quality lines of 50, 100 and 100 characters. The present loop stores 50 at record 0 and ignores the later lengths, so `read_length[0]` is 50 and the last two reads each have 50 characters beyond the stored length. The same three records in a file of their own give 100 through `quality_scan`. With the shared rule, the interleaved scan goes 50, 100, 100 and also ends at 100.

The empty case is worse. Suppose the second end's quality lines have 0, 100 and 100 characters. At record 0 the present code clears `counting[1]` before any length is stored, so `read_length[1]` keeps its initial 0 and the clamp in `quality_preprocess` turns it into 1. Every read of that end is then stored at length 1, and its histogram is empty, so the quality offset is probably decided by a default rather than by the data. Under the exact rule the first record gives 1, the next raises it to 100, and the histogram holds 200 characters.

None of this looks like data loss, since the side records are there to carry what does not fit. The cost is that bases and qualities which belong in the modelled files end up in the side records, so the output is probably larger than for the same reads in two files. The user has no hint of this beyond an odd read length in the report.

The smallest repair is to copy the `settings.exact` branch into the interleaved loop. I decide against it, because the mismatch exists precisely because the rule is written down twice, and a second copy would be free to drift again. Running `quality_scan` twice with `SCAN_FIRST_END` and `SCAN_SECOND_END` would also give matching results. However, it needs the input read twice within the scan, while `quality_preprocess` keeps what it reads for a single rewind so that pipes work.

So I make the per-end state a small type, `EndSample`, which holds the histogram, the chosen read length and a flag that says the end is finished. `sample_quality_line` is the one place that applies a quality line to it, including the difference between exact and normal mode. `sample_records` does the reading. It takes an array of ends whose records take turns in the stream, where a null entry means that the records are read past without being counted.

With that reader, every scan becomes a choice of array. A plain scan passes one sample. `SCAN_FIRST_END` and `SCAN_SECOND_END` pass two slots with the sample in slot 0 or slot 1, which gives the same alternation as the two conditional `scan_record` calls do now. The interleaved scan fills both slots. `finish_sample` then writes the length and builds the profile. The signatures of `quality_scan` and `quality_scan_interleaved` stay as they are, so `quality_preprocess` and the profile tests call them unchanged.

In normal mode a sampled line is never empty, because an empty one finishes the end before anything is stored. A stored length of 0 therefore means that nothing has been counted yet, and no separate record counter is needed. The first counted line sets the length and later ones leave it alone, so the main pass can still name the first read of another length. In exact mode the length is the maximum of the previous value, the current line and 1, which matches what `quality_scan` computes today.

An input with no sampled record needs care. Both present scans leave the output length untouched in that case, and `finish_sample` does the same by writing only a length above 0. The clamp in `quality_preprocess` therefore has to stay: for an empty exact input it is still what turns 0 into 1. I add a comment there, because the clamp could now look redundant to someone who sees that every exact sample is already at least 1.

The stopping point also deserves a check. `quality_scan` breaks immediately on an empty line in normal mode, before it reads the partner record. `sample_records` tests whether all wanted ends are finished right after the line that finishes one, so this behaviour is kept. The present interleaved loop tests only at the top of a pair and may read one more second-end record before it stops. The new loop can return a record earlier, which affects no result, since an ended sample counts nothing and `quality_preprocess` rewinds the stream afterwards.

The carriage return handling also moves to one helper. `count_quality_line` strips a trailing carriage return by itself, while `trimmed_length` does exactly that for the blank-line check. `sample_quality_line` calls `trimmed_length` with the `strlen` of the line, so a quality line that holds only a carriage return still counts as empty, and bytes of 128 and above still stay out of the histogram. The paired case keeps working with its extra thread, because each scan owns its sample and writes only its own element of `read_length`.

A test should write an interleaved file with mixed lengths, set `settings.exact`, and compare both profiles and both read lengths with those from `quality_scan` in its first-end and second-end modes. The 50, 100, 100 case and the case that starts with an empty line are the ones to pin down. A companion test in normal mode should check that the length still comes from the first record and that an empty quality line on one end leaves the sampling of the other end running. An empty exact input should still report a length of 1.

@@ -34,19 +34,12 @@
     return length;
 }
 
-// Counts the characters of one quality line into the histogram, after dropping one trailing
-// carriage return (Windows line ends). Bytes of 128 and above are not counted: they have no
-// histogram entry, and the main pass refuses the record. Returns the line's length, or 0 when
-// the line is empty once the carriage return is gone.
-int count_quality_line(char* line, int32_t histogram[128]) {
-    int length = static_cast<int>(std::strlen(line));
-    if (length > 0 && line[length - 1] == '\r') line[--length] = '\0';
-    for (int i = 0; i < length; i++) {
-        unsigned char code = static_cast<unsigned char>(line[i]);
-        if (code < 128) histogram[code]++;
-    }
-    return length;
-}
+// What the quality scan gathers about one end.
+struct EndSample {
+    int32_t histogram[128] = {};  // count per quality character
+    int32_t read_length = 0;      // length to store the reads at; 0 until a record is counted
+    bool ended = false;           // no further record of this end is counted
+};
 
 // Length of a line with a trailing carriage return dropped; a blank line gives 0.
 int64_t trimmed_length(char* line, int64_t length) {
@@ -73,6 +66,61 @@
     return true;
 }
 
+// Chooses the end's read length from the length of one more sampled quality line.
+void sample_read_length(EndSample* sample, int length) {
+    if (settings.exact) {
+        // Exact mode stores every read at the longest length of the sample (at least 1), padded
+        // or cut; the side records keep the true lengths and the cut tails.
+        sample->read_length = std::max({sample->read_length, length, 1});
+    } else if (sample->read_length == 0) {
+        // The first record fixes the read length of the end, so that the main pass names the
+        // first read of another length rather than blaming the first read.
+        sample->read_length = length;
+    }
+}
+
+// Counts one quality line into the sample, after dropping one trailing carriage return (Windows
+// line ends). Bytes of 128 and above are not counted: they have no histogram entry, and the main
+// pass refuses the record. Outside exact mode an empty line ends the sample: the main pass
+// refuses that record too.
+void sample_quality_line(EndSample* sample, char* line) {
+    const int length =
+        static_cast<int>(trimmed_length(line, static_cast<int64_t>(std::strlen(line))));
+    if (length == 0 && !settings.exact) {
+        sample->ended = true;
+        return;
+    }
+    for (int i = 0; i < length; i++) {
+        unsigned char code = static_cast<unsigned char>(line[i]);
+        if (code < 128) sample->histogram[code]++;
+    }
+    sample_read_length(sample, length);
+}
+
+// True when no end wants another record; a null sample never wants one.
+bool all_samples_ended(EndSample* const* samples, int ends) {
+    return std::all_of(samples, samples + ends, [](const EndSample* sample) {
+        return sample == nullptr || sample->ended;
+    });
+}
+
+// Reads up to settings.sample_size records per end from a stream in which the records of `ends`
+// ends take turns, and counts each into the sample of its end. The records of an end whose
+// sample is null or has ended are read past. Stops early at a record that scan_record refuses
+// and as soon as every sample has ended.
+void sample_records(Stream* stream, EndSample* const* samples, int ends) {
+    char line[TEXT_SIZE];
+    for (int32_t record = 0; record < settings.sample_size; record++) {
+        for (int end = 0; end < ends; end++) {
+            if (!scan_record(stream, line)) return;
+            EndSample* sample = samples[end];
+            if (sample == nullptr || sample->ended) continue;
+            sample_quality_line(sample, line);
+            if (sample->ended && all_samples_ended(samples, ends)) return;
+        }
+    }
+}
+
 // Phred 0..5 (error above 30%) carries almost no information: every such code is stored as
 // Phred 0 and marked as grouped.
 void collapse_unreliable_codes(uint8_t marked[128], QualityProfile* profile) {
@@ -156,6 +204,13 @@
     }
 }
 
+// Hands over what a sample has settled: the end's profile and its read length, which is left
+// alone when no record was counted.
+void finish_sample(const EndSample& sample, QualityProfile* profile, int32_t* read_length_out) {
+    if (sample.read_length > 0) *read_length_out = sample.read_length;
+    quality_profile_from_histogram(sample.histogram, settings.lossy_percentage, profile);
+}
+
 }  // namespace
 
 double phred_error(int code, int offset) { return std::pow(10.0, (offset - code) / 10.0); }
@@ -174,48 +229,23 @@
 }
 
 void quality_scan(QualityProfile* profile, Stream* stream, int mode, int32_t* read_length_out) {
-    int32_t histogram[128] = {};
-    char line[TEXT_SIZE];
-    for (int32_t record = 0; record < settings.sample_size; record++) {
-        if (mode == SCAN_SECOND_END && !scan_record(stream, line)) break;
-        if (!scan_record(stream, line)) break;
-        int length = count_quality_line(line, histogram);
-        if (settings.exact) {
-            // Exact mode stores every read at the longest length of the sample (at least 1),
-            // padded or cut; the side records keep the true lengths and the cut tails.
-            if (record == 0 || length > *read_length_out) *read_length_out = std::max(length, 1);
-        } else {
-            if (length == 0) break;  // an empty quality line: the main pass refuses the record
-            // The first record fixes the read length of the end, so that the main pass names the
-            // first read of another length rather than blaming the first read.
-            if (record == 0) *read_length_out = length;
-        }
-        if (mode == SCAN_FIRST_END && !scan_record(stream, line)) break;
-    }
-    quality_profile_from_histogram(histogram, settings.lossy_percentage, profile);
+    // One end of interleaved input: the other end's records are read past.
+    EndSample sample;
+    EndSample* samples[2] = {nullptr, nullptr};
+    samples[mode == SCAN_SECOND_END ? 1 : 0] = &sample;
+    sample_records(stream, samples, mode == SCAN_PLAIN ? 1 : 2);
+    finish_sample(sample, profile, read_length_out);
 }
 
 // Both ends of interleaved input in one reading: the odd records feed the first profile, the
-// even ones the second. Each end stops where a scan of that end alone would stop.
+// even ones the second. Each end stops where a scan of that end alone would stop, and gets the
+// read length that such a scan would choose, in exact mode too.
 void quality_scan_interleaved(QualityProfile profiles[2], Stream* stream) {
-    int32_t histogram[2][128] = {};
-    char line[2][TEXT_SIZE];
-    bool counting[2] = {true, true};
-    for (int32_t record = 0; record < settings.sample_size; record++) {
-        if (!counting[0] && !counting[1]) break;
-        for (int end = 0; end < 2; end++) {
-            if (!scan_record(stream, line[end])) goto done;
-            if (!counting[end]) continue;
-            int length = count_quality_line(line[end], histogram[end]);
-            if (length == 0)
-                counting[end] = false;
-            else if (record == 0)
-                read_length[end] = length;
-        }
-    }
-done:
+    EndSample both[2];
+    EndSample* const samples[2] = {&both[0], &both[1]};
+    sample_records(stream, samples, 2);
     for (int end = 0; end < 2; end++)
-        quality_profile_from_histogram(histogram[end], settings.lossy_percentage, &profiles[end]);
+        finish_sample(both[end], &profiles[end], &read_length[end]);
 }
 
 void quality_preprocess(Stream* first, Stream* second, const char* path,
@@ -260,6 +290,8 @@
         quality_scan(&profiles[0], first, SCAN_PLAIN, &read_length[0]);
     }
     stream_rewind(first);
+    // An end without a single sampled record has no length from its scan; exact mode still needs
+    // one of at least 1.
     if (settings.exact) {
         for (int end = 0; end < ends; end++) read_length[end] = std::max(read_length[end], 1);
     }
